The money tests read the result of parsing a text without checking that there is one. If the parser started refusing a text that these tests expect to be read, the outcome would be undefined: a crash, a comparison with garbage, or even a pass where zero is expected. A refused text should instead be reported as an ordinary test failure that says it was refused, for both pt-BR and SQL text. SQL decimals also need firmer coverage of half-to-even rounding, with ties on both signs and a tie that goes down to an even non-zero amount.

Currency::fromText and Currency::fromSqlText return std::optional<Currency>, and an empty optional is how they refuse a text. The money helper applies `*` to that result directly, and the raw-value checks use `->raw()` on it. Both are undefined behaviour when the optional is empty. The comment above money admits this by asking the caller to pass only accepted text. That is a weak rule in a test file, because whether a text is accepted is one of the things under test.

The worst case is an expectation of zero. For "-0.00005" the present line evaluates `Currency::fromSqlText("-0.00005")->raw()` and compares it with 0. With a working reader the optional holds raw 0 and the check passes. If the reader refused the text, `->raw()` would read storage that holds no Currency. Those bytes may well be zero, and the check would then pass on a broken parser. A standard library built with assertions would abort instead, which takes the remaining tests of the process down with it.

I want the comparison itself to know about emptiness. A small rawOf helper turns an optional Currency into an optional std::int64_t, and the checks compare that with the expected number. An empty optional never equals a number, so for "-0.00005" a refusal becomes a mismatch between nullopt and 0, while the working reader still gives an optional holding 0 and passes. Comparing the optional Currency with Currency::fromRaw would be equally strict. However, Currency has no stream output in its header, so a failure would probably print as raw bytes, whereas an optional integer prints as a readable count of ten-thousandths.

Calling `value()` on the optional is the shorter alternative. It is well defined, but std::bad_optional_access carries no hint of which text was refused, and the exception ends the test at the first bad entry of a table. The loop over the pt-BR cases already streams `c.text` into its message, so it is better to let the check fail normally and move on to the next entry.

The money helper has to return a plain Currency, because its callers use it in expressions such as the comparison of `Currency::fromDouble(0.1 + 0.2)` with `money("0,3")`. There I record a failure with ADD_FAILURE, naming the text, and return a zero Currency. The zero cannot hide anything, since the failure is already recorded by then. A later check may fail as a consequence, but the first message names the cause. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike FAIL. For accepted text money returns the same amount as before.

The SQL side has only two readings next to each other, "1234.5" and "-0.00005". The second is a single tie that goes to zero, and a reader that simply dropped the digits past the fourth decimal would also give 0 for it. I make this a small table and add "0.00015" and "-0.00015", which are ties of one and a half raw units and must give 2 and -2. Truncation would give 1 and -1. I also add "0.00025", two and a half raw units, which must give 2, where rounding ties away from zero would give 3. The header documents half-to-even rounding for digits beyond the fourth decimal, so these values follow from the stated contract.

The table also gets "-0.0001", which must give raw -1. Its whole part is zero, so the sign cannot come from the whole part, and the header itself uses this text as an example of the accepted form.

The two readings near the range limit, "922337203685477.5807" and "99999999999999.9999", have the same unchecked access and go through rawOf as well, with unchanged expected values. The loop of refused texts after them already tests the optional directly and needs nothing. The file names std::optional itself from now on, so it includes that header rather than relying on Currency.h for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/Caption.h"
 #include "platform/db/Currency.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// The result of fromText is dereferenced without a test, so pass only text it accepts; texts that
-// are expected to be refused go to Currency::fromText directly.
+// The amount of a text that has to be readable. A refused text fails the running test by name and
+// counts as zero from there on; texts that are expected to be refused go to Currency::fromText
+// directly.
 Currency money(const char* text)
 {
-    return *Currency::fromText(QString::fromUtf8(text));
+    const std::optional<Currency> amount = Currency::fromText(QString::fromUtf8(text));
+    if (!amount)
+        ADD_FAILURE() << "text refused as money: \"" << text << "\"";
+    return amount.value_or(Currency());
+}
+
+// The ten-thousandths of a reading, still empty when the text was refused: compared with a number,
+// a refusal is then a plain mismatch, also where the number expected is zero.
+std::optional<std::int64_t> rawOf(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
 }
 
 TEST(Currency, ArithmeticIsExactAndRoundsHalfToEven)
@@ -59,7 +73,7 @@
     const Case cases[] = {{"1.234,56", 12345600}, {"-1.234,5", -12345000}, {"0,0001", 1},  {" 12 ", 120000},
                           {"R$ 10,00", 100000},   {"1234", 12340000},      {"0,00005", 0}, {"0,00015", 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(Currency::fromText(QString::fromUtf8(c.text))->raw(), c.raw) << c.text;
+        EXPECT_EQ(rawOf(Currency::fromText(QString::fromUtf8(c.text))), c.raw) << c.text;
     // Unreadable text gives an empty result, not an exception and not zero, so a caller has to
     // test the result before using it.
     for (const char* bad : {"", "abc", "1,2,3", "-", "1.2a"})
@@ -95,10 +109,20 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).toSqlBytes(), QByteArray(c.sql)) << c.sql;
         EXPECT_EQ(Currency::fromRaw(c.raw).toSqlText(), QString::fromLatin1(c.sql)) << c.sql;
     }
-    EXPECT_EQ(Currency::fromSqlText("1234.5")->raw(), 12345000);
     // Extra decimals in SQL text follow the half-to-even rule as well: -0.5 of a raw unit becomes
-    // 0.
-    EXPECT_EQ(Currency::fromSqlText("-0.00005")->raw(), 0);
+    // 0, while 1.5 and 2.5 both become 2. Cutting the digits off would give 1 for the former,
+    // rounding ties away from zero 3 for the latter.
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } sqlAmounts[] = {{"1234.5", 12345000},
+                      {"-0.0001", -1},
+                      {"-0.00005", 0},
+                      {"0.00015", 2},
+                      {"-0.00015", -2},
+                      {"0.00025", 2}};
+    for (const auto& c : sqlAmounts)
+        EXPECT_EQ(rawOf(Currency::fromSqlText(c.text)), c.raw) << c.text;
     // The double sum is slightly above 0.3; rounding to the nearest ten-thousandth gives raw 3000,
     // where an exact comparison of doubles would fail.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), money("0,3"));
@@ -357,10 +381,10 @@
 {
     // The highest amount is 9223372036854775807 ten-thousandths and is still accepted; one step
     // more, ending in 5808, is refused below.
-    EXPECT_EQ(Currency::fromSqlText("922337203685477.5807")->raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rawOf(Currency::fromSqlText("922337203685477.5807")), std::numeric_limits<std::int64_t>::max());
     // These eighteen nines are beyond what a double holds exactly, so the digits have to be read
     // as an integer.
-    EXPECT_EQ(Currency::fromSqlText("99999999999999.9999")->raw(), 999999999999999999LL);
+    EXPECT_EQ(rawOf(Currency::fromSqlText("99999999999999.9999")), 999999999999999999LL);
     // 999999999999999 * 10000 is about 1e19, over the 64-bit limit of 9.2e18, although the number
     // itself would fit.
     for (const char* ruim : {"999999999999999", "922337203685477.5808", "-999999999999999.0000", "NaN"})
